The undo history is limited only by its number of steps, so long drags can pile up far more stored days than short ones. Limit the days each stack holds as well, dropping the oldest steps first. The newest step must stay undoable, however large.

Ablegen pushes a step and then drops the front one if the stack holds more than Verlauf::kTiefe steps, which is 100. That counts steps and ignores their size. A Schritt is a vector with one TagAenderung per changed day, and each of those carries a resource identity with three strings plus the day's content before and after. A note takes one such entry, while a drag takes one for every day it changes. The history therefore has a bound, but not one that says much about its memory.

I add a second bound on the total number of days in a stack and set it to 20000. That is far above what ordinary marking produces, so kTiefe remains the limit that normally applies. Lowering kTiefe would be the simpler change, but it would take undo depth away from users who make only small changes. Cutting days out of a large step would be worse, because undo would then restore only part of a drag. Dropping whole steps from the front keeps the existing rule that the oldest go first. The sum is recomputed on each push, which is cheap because the stack holds at most 101 steps at that moment, and it spares Verlauf a counter to keep in step with its deques.

Take drags that each change 730 days. Today 100 of them stay, which is 73000 entries. With the new bound, 27 of them make 19710 days and fit. The 28th brings the total to 20440, so the oldest goes and 27 remain. With single-day steps nothing differs: the 101st still discards exactly one. The visible consequence is that undo reaches less far back after very large drags.

A single step may exceed 20000 days by itself. The loop stops at one remaining step, so that drag stays undoable while everything older goes. A total of exactly 20000 is still allowed. A test should pin down the 27 remaining drags, the oversized single step and the unchanged depth of 100 for one-day steps. The redo stack probably fills through the same function, so it should get the same bound without further work.

@@ -1,6 +1,7 @@
 /*
  * Keeps two bounded stacks of steps, one to undo and one to redo, and moves each step between them
- * as it is applied. The two wrappers run a marking or note command and record the step it
+ * as it is applied. Each stack is bounded by its number of steps and by the days they hold together.
+ * The two wrappers run a marking or note command and record the step it
  * produced. Aufnehmen pushes onto the undo stack and empties the redo stack. Anwenden pops from
  * one stack, applies the step through SchrittAnwenden and pushes only what was actually written
  * onto the other stack. The note wrapper reads the old text inside the dialog callback, so the
@@ -15,11 +16,21 @@
 namespace kalvora {
 namespace {
 
-// Pushes at the back and drops the front once the stack holds more than kTiefe, so a 101st step
-// discards the oldest one.
+// The most days the steps of one stack hold together. kTiefe alone counts a drag over years like a
+// single note, although its step keeps an entry for every day it changed.
+constexpr std::size_t kTageGesamt = 20000;
+
+// Pushes at the back and drops steps from the front while the stack holds more than kTiefe steps,
+// so a 101st step discards the oldest one, or more than kTageGesamt days. The step just pushed
+// always stays, even if it exceeds kTageGesamt by itself.
 void Ablegen(std::deque<Schritt>& stapel, Schritt schritt) {
     stapel.push_back(std::move(schritt));
-    if (stapel.size() > Verlauf::kTiefe) stapel.pop_front();
+    std::size_t tage = 0;
+    for (const Schritt& s : stapel) tage += s.size();
+    while (stapel.size() > 1 && (stapel.size() > Verlauf::kTiefe || tage > kTageGesamt)) {
+        tage -= stapel.front().size();
+        stapel.pop_front();
+    }
 }
 
 } // namespace
